When a tool call's approval prompt has no usable choices, the user answers in free text. A refusal typed there, such as "no, use the staging branch", is submitted as a plain refusal and the user's words are lost, although an approval decision has a `Reason` field for them. For these free-form prompts, submit the words of a refusal as the decision's reason, without an opening "no," or similar, and show them in the log once the refusal is submitted. A bare "no", a cancelled prompt and prompts that offer choices should behave as they do today.

The gap sits in `awaitApprovalPrompt`. It pops a `PromptResponse`, passes `response->Line` and `response->Err` to `approvalDecisionFromPrompt`, and submits whatever decision comes back. The line serves only to pick an outcome, and after that it is dropped. For a prompt with choices this is fine, because the line is meant to be the id of a choice. For a free-form prompt the line is a sentence the user typed, and that sentence is often the most useful part of the answer.

`core::ApprovalDecision` already has a `Reason` string next to `Outcome`, `OptionID` and `Approved`, and nothing in the waiter fills it. So the record that goes to `turn->Submit` has room for the words, and no interface has to change. What the gateway does with a reason after that is probably to pass it on with the refusal, but this still has to be checked. Filling the field is the part that belongs here.

Take a payload without options and the line "no, use the staging branch". The answer is not one of the yes-words, so `approvalDecisionFromPrompt` falls through to `rejectionApprovalDecision`, and the submitted decision has the outcome "rejected" with an empty `Reason`. After the submission nothing is sent to the program, because the only success branch requires `Approved`. With the new code the outcome is the same, `Reason` is "use the staging branch", and the log receives "approval refused: use the staging branch".

The first design question is where to set the reason. `approvalDecisionFromPrompt` looks natural, since it already has the line. However, the existing test compares its result as a whole decision, and `ApprovalDecision` equality includes `Reason`. Its contract is also a narrow one: it maps an answer to an outcome. I therefore leave its results alone and set the reason in the waiter, where the complete `PromptResponse` is at hand and the request is being assembled.

The second question is when a line counts as the user's own words. Only a prompt without usable choices offers free-form input, and `approvalToPromptRequest` currently derives that from `req.Choices.empty()`. The waiter has the payload but not the request, so it needs the same rule in terms of the payload. I put the rule into `offersChoices`, which looks for an option whose id is not blank, and let both places use it. An option with a blank id gets no choice, so the value of `AllowFreeformInput` stays what it is now.

This restriction matters for prompts with choices. If the user picks a rejecting option with the id "r1", the line is "r1", and submitting that as a reason would be noise that repeats the `OptionID`. With the check in `refusalReason`, such a payload always gives an empty reason. The decision that is submitted for it is then identical to the present one, and no new log line appears.

Cancelling is the other case to exclude. `PromptResponse::Err` is set when the user cancelled, and the line may then hold half-typed text. That text was never given as an answer, so `refusalReason` returns an empty string whenever `Err` is set. The refusal itself is still submitted exactly as before.

Next comes the opening word. In "no, use the staging branch" the "no" only repeats the outcome, so it should go. Stripping it whenever it comes first would be wrong, though: "no tests are run here" would turn into "tests are run here", which says the opposite. The reliable signal is punctuation. `afterRefusalWord` takes the text before the first character of ",:;.!" and drops it only if that text is one of `kRefusalWords`. In "no tests are run here" there is no such character, so the candidate is the complete sentence, which is not a refusal word, and the answer stays whole.

The punctuation must also be followed by a space or by the end of the answer. Without that condition, "n.b. the branch is frozen" would lose its "n." and become "b. the branch is frozen", because "n" is a refusal word. The price is that "no,use staging" keeps its "no," in the reason. I accept that, since a slightly redundant reason is better than a mangled one. "No." and "no" run to the end of the answer, so they give an empty reason.

The yes-words stay as strict as they are. The present comparison accepts "y", "yes", "allow" and "approve" as the complete answer, in any letter case. I move these four words into `kAllowWords` beside the refusal words and test both lists through `isOneOf`, so that the two vocabularies stand together. `isOneOf` trims its input, which changes nothing for `answer`, because that is already trimmed. "yes, go ahead" remains a refusal, and its whole text becomes the reason.

That last case is one argument for the log line. Today a refusal leaves no message from the waiter, so a user who typed "yes, go ahead" gets no hint of how the answer was taken. "approval refused: yes, go ahead" makes it plain. For the same reason I send the line only after `Submit` has succeeded: if it fails, the existing "approval submit failed" message is the right one, and the two must not both appear.

The submitted reason and the logged one are treated differently on purpose. The decision carries the user's text as typed, apart from the dropped opening word and the trimmed ends, because shortening it would defeat the purpose. The log line is a single row, so it goes through `compactString` with `kApprovalPreviewLimit` and then `cleanRow`, like the other short rows of the prompt. `cleanRow` now handles text from the user as well, and its comment has to say so.

The branches after the submission need some care. The present condition joins `Approved` with a non-empty `allowed.Events`, so an approval without events falls out of the chain. I split the two, so that an approval still sends `allowed` only when it holds events, while a refusal sends its line only when it has a reason. The early return for an empty `send` stays ahead of both, and the reason is already in the request by then, so a waiter without a send function still submits it.

A test can call `awaitApprovalPrompt` directly with a payload without options and a prepared reply. It should pin that "no, use the staging branch" submits "use the staging branch", that "no tests are run here" is kept whole, and that "No." and a response with `Err` submit an empty reason. It should also check that a payload with a usable option never gets a reason, that an option with a blank id counts as none, and that a failed submission sends only the failure message.

@@ -6,13 +6,15 @@
  * awaitApprovalPrompt. The waiter blocks on the one-slot reply channel, maps the line through
  * approvalDecisionFromPrompt and submits the result. A refusal goes through
  * rejectionApprovalDecision, which prefers the payload's own first non-allowing option over a bare
- * "rejected".
+ * "rejected". When the prompt had no choices to offer, the words of a typed refusal travel with the
+ * decision as its Reason, and the waiter repeats them in the log once the refusal is submitted.
  */
 #include "tui/overlays/approval_prompt.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include "base/strfmt/strfmt.h"
 #include "base/text/text.h"
@@ -31,8 +33,17 @@
 // Paths kept per read or write list; four read paths /a../d show as "/a, /b, /c, ...".
 constexpr int kPathListLimit = 3;
 
-// One row of text from the tool call on one line, its control characters
-// shown rather than dropped: what is approved is seen to its last byte.
+// Typed answers that allow the call when they are the whole answer, in any letter case.
+constexpr std::string_view kAllowWords[] = {"y", "yes", "allow", "approve"};
+// Words that only repeat the refusal. Any answer that does not allow refuses; these are known so
+// that they can be left out of its reason.
+constexpr std::string_view kRefusalWords[] = {"n", "no", "deny", "reject"};
+// What sets an opening refusal word apart from the reason after it, as in "no, use staging".
+constexpr std::string_view kAnswerPunctuation = ",:;.!";
+
+// One row of text from the tool call or the user's answer on one line, its
+// control characters shown rather than dropped: what is approved is seen to
+// its last byte.
 std::string cleanRow(std::string_view text) {
   // Escapes become visible marks first, so "\x1b[1m" shows as "␛[1m". Any newline still left then
   // becomes a space so the row stays one line, and the trim runs last.
@@ -58,6 +69,39 @@
 
 bool optionAllows(const core::ApprovalOption& option) {
   return approvalOptionAllows(option.Kind, option.Name, option.ID);
+}
+
+// Whether `text`, trimmed and in any letter case, is one of `words`.
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+  const std::string word = base::ToLower(base::TrimSpace(text));
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the payload has an option the prompt can list. One with a blank id does not count,
+// because answers are matched by id. Without any, the prompt takes free-form input.
+bool offersChoices(const core::ApprovalPayload& approval) {
+  return std::any_of(approval.Options.begin(), approval.Options.end(),
+                     [](const core::ApprovalOption& option) { return !base::IsBlank(option.ID); });
+}
+
+// The trimmed answer without its opening refusal word: "no, use staging" gives " use staging" and
+// "No." gives "". The word goes only when punctuation and then a space or the end follow it, so
+// "no tests are run here" and "n.b. it is frozen" stay whole.
+std::string_view afterRefusalWord(std::string_view answer) {
+  const std::size_t word_end = std::min(answer.find_first_of(kAnswerPunctuation), answer.size());
+  if (!isOneOf(answer.substr(0, word_end), kRefusalWords)) return answer;
+  const std::size_t rest =
+      std::min(answer.find_first_not_of(kAnswerPunctuation, word_end), answer.size());
+  if (rest == answer.size()) return {};
+  return answer[rest] == ' ' ? answer.substr(rest) : answer;
+}
+
+// The reason a refusing answer gives, as typed; "" when it gives none. A cancelled prompt has no
+// answer, and where choices were offered the line is a choice's id rather than the user's words.
+std::string refusalReason(const core::ApprovalPayload& approval, const PromptResponse& response) {
+  if (response.Err || offersChoices(approval)) return "";
+  const std::string answer = base::TrimSpace(response.Line);
+  return base::TrimSpace(afterRefusalWord(answer));
 }
 
 }  // namespace
@@ -191,8 +235,9 @@
   }
   // Uses the first option even when it was skipped for a blank id, so the default can be "".
   if (!approval->Options.empty()) req.DefaultChoice = base::TrimSpace(approval->Options[0].ID);
-  // Free-form input is offered only when no usable choice is left.
-  req.AllowFreeformInput = req.Choices.empty();
+  // Free-form input is offered only when no usable choice is left. The waiter goes by the same
+  // rule when it takes a refusal's words as its reason.
+  req.AllowFreeformInput = !offersChoices(*approval);
   return req;
 }
 
@@ -210,9 +255,8 @@
           .Outcome = "selected", .OptionID = option.ID, .Approved = optionAllows(option)};
     }
   }
-  const std::string word = base::ToLower(answer);
   // Yes-words give "approved" with no option id, even when the payload has options.
-  if (word == "y" || word == "yes" || word == "allow" || word == "approve") {
+  if (isOneOf(answer, kAllowWords)) {
     return core::ApprovalDecision{.Outcome = "approved", .Approved = true};
   }
   return rejectionApprovalDecision(&approval);
@@ -228,13 +272,19 @@
   core::SubmitRequest request;
   request.Kind = core::kSubmissionApproval;
   request.Approval = approvalDecisionFromPrompt(approval, response->Line, response->Err);
+  core::ApprovalDecision& decision = *request.Approval;
+  if (!decision.Approved) decision.Reason = refusalReason(approval, *response);
   // Submission does not depend on `send`, which is used only to report the outcome afterwards.
   base::Status submitted = turn->Submit(ctx, request);
   if (!send) return;
   if (!submitted) {
     send(LogChunkMsg{base::Sprintf("approval submit failed: %v\n", submitted.error())});
-  } else if (request.Approval->Approved && !allowed.Events.empty()) {
-    send(allowed);
+  } else if (decision.Approved) {
+    if (!allowed.Events.empty()) send(allowed);
+  } else if (!decision.Reason.empty()) {
+    // Only the log line is shortened and cleaned; the decision carried the reason as typed.
+    const std::string shown = cleanRow(compactString(decision.Reason, kApprovalPreviewLimit));
+    send(LogChunkMsg{"approval refused: " + shown + "\n"});
   }
 }
 
